While the resident copy is connected to the session bus, it is woken each time any name on the bus gains or loses its owner, though only the screen saver's name and the peers holding inhibitors matter. Unrelated bus traffic should leave it asleep. Inhibitors must still go when their peer leaves. An Inhibit whose caller has already left, or whose departure cannot be watched, should fail.

`OpenSession` subscribes to `NameOwnerChanged` through `sd_bus_match_signal`, and that rule has no condition on the name. The bus therefore sends the signal for every connection that appears or disappears, and for every service name that changes hands. Each signal makes the descriptor readable, ends the resident copy's sleep and runs `OnNameOwnerChanged`, usually to find that the name is irrelevant. Take a short-lived client `:1.90` that never asks for an inhibitor: its arrival and its departure each deliver a signal today. A process that should sit idle pays for other programs' activity.

Making the handler cheaper would not help, because the cost is the delivery and the wakeup, so the filtering has to happen in the bus. `sd_bus_match_signal` takes no argument filter, but `sd_bus_add_match` accepts a full rule, including `arg0`, which is the name in this signal. I use one such rule for `kName` for the whole session and one for each inhibitor, naming its peer. With those rules, `:1.90` causes no delivery at all, while the departure of `:1.42` still arrives if it holds a cookie. Keeping the broad rule only while inhibitors exist would be simpler, but the copy would then wake for everybody throughout a film.

Each `Inhibitor` owns the slot of its rule through a `unique_ptr` whose deleter calls `sd_bus_slot_unref`. The rule then ends wherever the inhibitor is destroyed, so the code that erases inhibitors should need no extra step. A peer with cookies 7 and 8 has two identical rules, which costs a little memory in the bus but avoids counting cookies per peer. If the handler erases both inhibitors in the first of the two callbacks, it also releases the slot being dispatched. sd-bus allows this because it holds its own reference during the callback. A slot that outlives the closing of the connection is also safe, since it keeps a reference to the bus object.

The narrower subscription opens one gap. A peer can send `Inhibit` and leave before its rule reaches the bus, in which case no signal ever comes and the inhibitor would block the saver indefinitely. So after the rule is in place I ask for the peer with `sd_bus_get_name_creds` and a mask of 0, which only checks that the name has an owner. If it has none, `OnInhibit` returns the error and the local `Inhibitor` releases its rule. If the peer leaves after the check, the rule already exists and the signal is delivered. A failure to add the rule is returned as well, since an inhibitor that cannot be watched might never go away. The price is two blocking round trips to the bus per accepted `Inhibit`, a call far rarer than names coming and going.

A test on a private bus should pin down that unrelated clients connecting and leaving do not make the session descriptor readable. It should also check that a peer with two cookies loses both when it is killed, and that a peer which disconnects right after sending `Inhibit` leaves no inhibitor behind. The saver's name changing hands should still reach `OnNameOwnerChanged`, because the rule for `kName` is added before the name is requested.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/services/host_clock.h"
@@ -34,10 +36,29 @@
 constexpr size_t kMostInhibitorsPerPeer = 64;
 constexpr size_t kMostInhibitors = 1024;
 
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using OwnerWatch = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 struct Inhibitor {
   uint32_t cookie = 0;
   std::string peer;  // unique bus name, ":1.42"
+  OwnerWatch watch;  // brings the signal that the peer left
 };
+
+int OnNameOwnerChanged(sd_bus_message* signal, void*, sd_bus_error*);
+
+// Asks the bus for the NameOwnerChanged signals of this one name; those of
+// every other name would wake the resident copy for nothing. Without a slot
+// the watch lasts as long as the connection.
+int WatchOwner(sd_bus* bus, const std::string& name, sd_bus_slot** slot) {
+  std::string match =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      name + "'";
+  return sd_bus_add_match(bus, slot, match.c_str(), OnNameOwnerChanged, nullptr);
+}
 
 struct BusState {
   sd_bus* session = nullptr;
@@ -73,7 +94,14 @@
   };
   do ++g_bus.last_cookie;
   while (g_bus.last_cookie == 0 || held(g_bus.last_cookie));
-  g_bus.inhibitors.push_back({g_bus.last_cookie, peer});
+  sd_bus_slot* slot = nullptr;
+  r = WatchOwner(g_bus.session, peer, &slot);
+  if (r < 0) return r;
+  Inhibitor inhibitor{g_bus.last_cookie, peer, OwnerWatch(slot)};
+  // No signal comes for a peer that left before its watch began.
+  r = sd_bus_get_name_creds(g_bus.session, peer, 0, nullptr);
+  if (r < 0) return r;
+  g_bus.inhibitors.push_back(std::move(inhibitor));
   return sd_bus_reply_method_return(call, "u", g_bus.last_cookie);
 }
 
@@ -144,9 +172,7 @@
     g_bus.session = nullptr;
     return;
   }
-  bool ready = sd_bus_match_signal(g_bus.session, nullptr, "org.freedesktop.DBus",
-                                   "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameOwnerChanged", OnNameOwnerChanged, nullptr) >= 0;
+  bool ready = WatchOwner(g_bus.session, kName, nullptr) >= 0;
   for (const char* path : kPaths) {
     ready = ready && sd_bus_add_object_vtable(g_bus.session, nullptr, path, kInterface,
                                               kScreenSaverVtable, nullptr) >= 0;
